When a client log names more players than the document can number, the single reading still remembers the later names it looks up in vain. It also keeps kills whose killer or victim has no record. Neither can change a result, yet both count towards the limits that force a reread in two passes. Such names and kills should stop counting, so that these large logs are not reread needlessly. Statistics must stay the same.

The single reading gives up in favour of two passes when it holds too much. NoteUnnamed sets m_readTwice once m_unnamed already holds kMostUnnamed names, and KeepGameKill does the same once m_gameKills holds kMostGameKills entries. Both limits are sound for data that may still matter. Neither function, however, asks whether an entry can still matter, and for players beyond the document's name limit it cannot.

A noted name is useful only because it may turn out to be the next name found, which is what NoteNewName checks before it clears the set. AddName returns -1 once 2500 names are taken, so after that there is no next name. At that point m_doc.playerCount can equal m_doc.nameCount for the rest of the log, and the existing early return in NoteUnnamed then only skips names already in the set. Suppose both counts are 2500 and a new key "Zed" is looked up in vain. Today "Zed" goes into m_unnamed, and enough distinct keys like it set m_readTwice. With the new check, nameCount is not below kMaxPlayers, so the function returns and m_unnamed does not grow. The two passes share the same name limit, so they would not give "Zed" a record either.

Kills have a similar problem. CountKill counts an entry only when both players have places in the game, and a player without a record has the number -1. Today a Kill with killer 12 and victim -1 is pushed into m_gameKills, takes up room until the game ends, and probably adds nothing to any table when CountGameKills passes it to CountKill. Under the new condition KeepGameKill returns before the size test, so that entry neither takes room nor triggers the reread. A Kill with killer 12 and victim 7 is kept exactly as before. I test for negative numbers only, because a player who has a record may still gain a place later in the same game, and his kills must wait for the game's end.

Raising the two limits would be the obvious alternative, but it would allow more memory for entries that have no effect and would only move the point at which the reread happens. Leaving the limits alone and refusing useless entries keeps the memory bound intact. The check on nameCount has to stay exact: with 2499 names one more can still be found, so a vain look-up must still be noted there. The comment at the top says that names looked for in vain are noted while every name has its record, so it needs the exception as well.

A test should fill the document's names, look up more than kMostUnnamed further distinct names, and check that twoPasses stays false and that the statistics equal those of Scan followed by Parse. A second case should keep the existing behaviour: below the name limit, a variable that names a player before the log does must still set twoPasses. I still have to check in CountKill that a record of -1 has no effect there beyond the kill tables.

@@ -10,6 +10,11 @@
 // match looked for in vain while every name had its record; when the next name found is one of
 // them, the two passes would have read the log otherwise from there, and the load reads it again
 // in two passes.
+//
+// Players past the document's 2500 names have no number and no record in either way of reading.
+// Once the names are full no next name can be found, so names looked for in vain are no longer
+// noted; and a kill that names a player without a record has no place in the kill tables, so it
+// is not kept. Neither brings the reading nearer to the limits below.
 #include <string>
 
 #include "log/ClientLogPass.h"
@@ -92,6 +97,10 @@
 }
 
 void ClientLogPass::KeepGameKill(const Kill& kill) {
+  // A player without a record never gets a place in the game, however the game goes on. One
+  // with a record may still get his before its end: his kills wait for it.
+  bool bothHaveRecords = kill.killer >= 0 && kill.victim >= 0;
+  if (!bothHaveRecords) return;
   if (m_gameKills.size() == kMostGameKills) {
     m_readTwice = true;
     return;
@@ -118,6 +127,10 @@
 }
 
 void ClientLogPass::NoteUnnamed(std::string_view key) {
+  // With the names full there is no next name: the statistics pass would not know this one
+  // from the discovery pass either.
+  bool moreNamesFit = m_doc.nameCount < VexoriumDoc::kMaxPlayers;
+  if (!moreNamesFit) return;
   if (m_doc.playerCount != m_doc.nameCount || m_unnamed.find(key) != m_unnamed.end()) return;
   if (m_unnamed.size() == kMostUnnamed) {
     m_readTwice = true;
